Some inputs on the settings tab that are not valid still take effect. When the X or Y travel field is left with a text that is refused, both previews are laid out anew although the machine keeps its old travel. A reference-side selector with nothing selected still changes the machine's reference side. The whole-number reader accepts "+-5" as -5, and for "12x" it reports failure but leaves 12 in the caller's variable. A refused input should change nothing: previews, reference side and caller's number stay as they were. Valid inputs must behave as today.

Three handlers in this file share one weakness: each recognises, or should recognise, an input that means nothing, and then lets part of it through. I want one rule for all of them, namely that an input which is not taken leaves no trace. Valid input must follow the same path as before, because loading a settings file runs through these same functions.

The first case is Edit1Exit. It computes boZahl and re, and inside the check against cEditGrenzen it either calls SetzeFeldWert or MeldeZuKlein. After that block comes a separate condition: if the index is cEditAchse and the axis is 0 or 1, it calls VorschauNeuProportionieren. That condition does not know which of the two branches ran, so the call happens after a refusal as well.

The hook is declared for the situation where the X or Y travel has changed. It lays out both previews again, including their bitmaps and the zoom, and redraws the editor preview. After a refusal the travel has not changed, since the comment above Edit1Exit says that the machine keeps its value. The layout is then wasted at best. If the window's override works from the field texts, which I think is probable but have to check, the previews would even take the proportions of a number the machine never received.

Take the X travel field holding "0" and suppose the minimum for that index is above 0. Today re is 0, the comparison with arEditMin fails, MeldeZuKlein tells the operator, and then VorschauNeuProportionieren runs anyway. With the new order, MeldeZuKlein is followed by a return, so the previews stay as they are. With a text at or above the minimum, SetzeFeldWert runs first and the layout follows it, exactly as now.

I considered calling the hook only when the new number differs from the one in areMotorParameter. That would also spare a layout when somebody merely tabs through the field. However, pMaschine may return nullptr while the machine does not exist yet, so there is not always something to compare with. A caller may also set both travel texts and then leave only one field, expecting one layout for both. Tying the call to acceptance is the narrower rule, and it matches the defect.

Moving the call behind early returns is safe with respect to the index. cEditAchse is 12 and cEditGrenzen is 18, so a field whose index is outside the parameter range could never have reached the layout call. Returning at once for such a field changes nothing for it. The replacement of an empty text by "0" stays ahead of that return, so it still applies to every edit that is passed in. The refusal condition becomes "no number, or below the minimum", which is the exact negation of the old acceptance condition because boFeldZahl only succeeds with a finite value.

The second case is ComboBoxReferenzChange. It stores the result of comparing ItemIndex with 0. A combo box without a selection reports -1, so the comparison gives false and the machine is told that its switch is on the other side. If aboReferenzGrosseZahl for axis 0 is true and the X selector loses its selection, the flag silently becomes false. The flag describes where the reference switch sits, so a wrong value there matters more than a wrong caption.

With the new lines, an index of 0 still stores true and any index above 0 still stores false, while -1 stores nothing. I leave the combo box itself alone, because forcing a selection back into it would need an assumption about which item stands for false. The call to EnableDisableOutput for axis 2 also stays where it is, even without a selection. It only brings the controls up to date, and someone may count on it after every change of that selector.

The third case is boGanzzahl. It skips a leading plus and passes the rest to std::from_chars, which accepts a minus by itself. For "+-5" the pointer moves past the plus, from_chars reads "-5" to the end, and the function returns true with -5. The header promises an optional sign, which means one sign. The settings file reader uses this function for the index of ComboBoxReihenfolgeRef and falls back to 0 when it fails, so a line "+-1" currently selects nothing instead of using that fallback. The new check demands a digit after the plus, and both "+-1" and a lone "+" return false.

The same function passes the caller's i straight to from_chars. For "12x" from_chars stores 12 and stops at the x; q is then not pEnde, so the result is false, yet the caller's variable already holds 12. A caller that sets a default before the call and ignores the failure would lose that default. Reading into a local iWert and assigning it only after both checks have passed closes this. With i preset to 7, "12x" gives false and i remains 7, where it ends up as 12 today.

I could reject the second sign by scanning all characters first, as boFeldZahl does. That would duplicate what from_chars already verifies, including the overflow check. One look at the character after the plus is enough, since from_chars itself accepts no second minus. Surrounding blanks and tabs are still trimmed, so " -1 " keeps giving -1, and "+5" keeps giving 5.

No signature changes, so the callers need no adjustment. The one visible difference while loading a file is that a line such as "+-5" now counts as not a number, where until now it passed as a whole number. I also extend the comment above Edit1Exit so that it mentions the previews, and I give boGanzzahl a short comment about when i is written.

Tests should pin each rule next to its valid counterpart. For the travel, a refused text on axis 0 and on axis 1 must not reach the layout hook, and an accepted one must reach it once. For the selector, clearing the selection has to keep a stored true, while items 0 and 1 store true and false. For boGanzzahl, "+-5", "+" and "12x" must fail with a preset variable unchanged, and "+5" must still read as 5.

@@ -58,15 +58,24 @@
   return ec == std::errc() && p == t.data() + t.size() && std::isfinite(re);
 }
 
+// One sign at most. i is written only when the whole text is a number: a
+// refused text leaves the caller's value as it was.
 bool boGanzzahl(const std::string& s, int& i) {
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t");
   if (a == std::string::npos) return false;
   const char* p = s.data() + a;
   const char* pEnde = s.data() + b + 1;
-  if (*p == '+') ++p;
-  auto [q, ec] = std::from_chars(p, pEnde, i);
-  return ec == std::errc() && q == pEnde;
+  if (*p == '+') {
+    ++p;
+    // from_chars takes a minus by itself, so "+-5" would pass as -5.
+    if (p == pEnde || !boZiffer(*p)) return false;
+  }
+  int iWert = 0;
+  auto [q, ec] = std::from_chars(p, pEnde, iWert);
+  if (ec != std::errc() || q != pEnde) return false;
+  i = iWert;
+  return true;
 }
 
 // Step 1 ignores the change made by the undo below.
@@ -84,21 +93,22 @@
 }
 
 // A text that is no number (only a loaded one can be) is refused like a number
-// below the minimum: the machine keeps its value and the operator is told.
+// below the minimum: the machine keeps its value and the operator is told. The
+// previews follow the X and Y travel only when the machine has taken it; after
+// a refusal they keep their layout, as the machine keeps its travel.
 void TSettingsTab::Edit1Exit(TObject* Sender) {
   auto* edit = dynamic_cast<TEdit*>(Sender);
   if (!edit) return;
   if (edit->Text().empty()) edit->SetText("0");
-  double re = 0;
-  const bool boZahl = boFeldZahl(edit->Text(), re);
   const int iIndex = edit->Tag() & 255;
   const int iAchse = edit->Tag() / 256;
-  if (iIndex < cEditGrenzen) {
-    if (boZahl && re >= arEditMin[iIndex])
-      SetzeFeldWert(*edit, iAchse, iIndex, re);
-    else
-      MeldeZuKlein(*edit, iIndex);
+  if (iIndex >= cEditGrenzen) return;
+  double re = 0;
+  if (!boFeldZahl(edit->Text(), re) || re < arEditMin[iIndex]) {
+    MeldeZuKlein(*edit, iIndex);
+    return;
   }
+  SetzeFeldWert(*edit, iAchse, iIndex, re);
   if (iIndex == cEditAchse && (iAchse == 0 || iAchse == 1)) VorschauNeuProportionieren();
 }
 
@@ -128,7 +138,11 @@
   if (!combo) return;
   const int t = combo->Tag();
   if (t < 0 || t >= cMotorZahl) return;
-  if (TMachine* m = pMaschine()) m->aboReferenzGrosseZahl[t] = combo->ItemIndex() == 0;
+  // No selection (-1) names no side: the machine keeps the one it has.
+  const int iSeite = combo->ItemIndex();
+  if (iSeite >= 0) {
+    if (TMachine* m = pMaschine()) m->aboReferenzGrosseZahl[t] = iSeite == 0;
+  }
   // Tool-length measuring is possible only with the Z switch at the top.
   if (t == 2) EnableDisableOutput(Sender);
 }
